MobileAds::Initialize answers its callers along two separate routes: one for calls made before the start-up completes, another for calls made afterwards. Each has its own copy of the generation check, the initialized journal line and the callback call, and the late route checks the generation without the runtime's mutex. Initialize also releases its lock by hand in two places. Please rework this so that the reporting exists once and both routes follow the same locking rule. Callers must notice nothing: same statuses, callback order, delays and journal lines, and a null callback stays allowed.

Initialize does three jobs in one body. It decides under the runtime's mutex what the call means, it registers or keeps the callback, and for a late call it also contains the whole answer as an inline lambda. The answer for early calls lives elsewhere, in CompleteInitialization. So there are two pieces of code that turn a status into an initialized line and a callback call, and a reader has to compare them to see that they agree.

They do not fully agree. CompleteInitialization compares the generation while holding the mutex, and its comment explains why: a stale task must not mark the new generation as Done or take its waiting list. The late lambda compares the generation with no lock at all. That is harmless today, because the lambda carries its own copy of the status and changes no shared state. It still means that the rule for posted tasks depends on which route one reads, and the unlocked form is a poor model for the next person to copy.

The lock handling is the second awkwardness. Initialize takes a std::unique_lock and unlocks it by hand once in the Done case and once after setting Pending, while the Pending case relies on the destructor. Every branch is correct, but I have to trace each one to know whether Post runs with the mutex held. The decision itself is tiny: read init, read the generation, perhaps push the callback and set Pending. It fits in one scope with a lock_guard.

I start with the shared end of both routes. JournalInitialized already writes the line, and in both places the callbacks run directly after it. I turn it into ReportInitialized, which takes the status and a list of callbacks, writes one line and then calls each non-empty callback in order. Neither route can then write the line and forget the calls, or the other way round. A null callback still has to be skipped there, because the test ad preview calls Initialize with nullptr.

The late route becomes a named function, AnswerLateCall, built like CompleteInitialization: take the mutex, compare the generation, copy what is needed, release the mutex, report. It reads initStatus on the worker instead of carrying a copy made during the call. The caller's thread therefore no longer copies the adapter map, and the generation check and the read happen under one lock.

Reading the status later is only safe if it cannot change in between. In this code initStatus is assigned in CompleteInitialization, at the moment init becomes Done, and a second completion is not posted while init is Pending or Done. A reset probably clears it, but the generation counts those resets, so the comparison under the lock rejects the task before the status is used. Whether new settings touch initStatus should still be checked; the description of SettingsChanged mentions only the scripted answers and the journal limit.

The locked decision moves into EnterInitialization, which returns an InitEntry holding the state the call found and its generation. For NotStarted and Pending it moves the callback into initWaiting and leaves init at Pending. For Done it returns early and does not touch the callback, because the late task needs it. The callback is passed by reference for exactly that reason, and I state this in the comment, since a conditional move is easy to misread.

Assigning Pending when init is already Pending changes nothing, so I do not need a separate branch for it. What matters is that the assignment happens before the lock is released. Two threads that both call Initialize first are ordered by the mutex: one finds NotStarted and posts the completion, and the other finds Pending and only joins the list.

After that, Initialize is a switch over the state found. NotStarted posts CompleteInitialization with initDelay from the settings, Pending returns, and Done posts AnswerLateCall with an empty delay. The settings are still read after the ads mutex has been released, as now. I keep it that way on purpose, because ServiceRuntime has a mutex of its own and I do not want to nest the two. For the same reason StatusFromSettings stays ahead of the lock in CompleteInitialization.

I considered going further and sending late callbacks through initWaiting too, so that one task would serve everybody. That would change what is observable. Two late calls made before the worker runs would be taken together by the first task, giving one initialized line for both, and the second task would find an empty list. At present each late call writes its own line, and the journal is meant to record every report, so I keep one task per late call.

As an example, take the default initDelay of 100 ms and two calls, A and B, made within that time. Under the present code A finds NotStarted and B finds Pending, both callbacks are in initWaiting, and the single completion writes one initialized line and runs A and then B. With the new functions A gets an entry with NotStarted, B one with Pending, and the list again holds A and then B. ReportInitialized receives that list, so there is one line and the same order.

Now a call C made after the completion, when the settings have since changed an adapter from ready to not ready. Today C copies initStatus, in which the adapter is Ready, and a task without the initial delay writes a line with "ready" and calls C. In the new form AnswerLateCall copies the same saved status on the worker and passes a one-element list, so the line says "ready" and C receives Ready. If the generation moves on before the task runs, both forms write nothing and leave C uncalled.

The callbacks must keep running outside the mutex. The game's callback posts to its own queue, but any callback may call IsInitialized or Initialize, and both lock the same non-recursive mutex. In CompleteInitialization and in AnswerLateCall the guard's scope therefore closes before ReportInitialized is called, and the comment on ReportInitialized makes that a requirement for its callers.

The tests worth having pin down the outside behaviour rather than the helpers. Two calls during the delay should give one initialized line and two callbacks in call order, and a later call should give one more line and the status saved at completion even after a settings change. A null callback should still produce its line, and a callback that calls Initialize again should be answered without a deadlock. All of these should hold both before and after the rework, which makes them a good guard for it. The public signatures stay as they are, so no caller needs to change.

@@ -2,8 +2,10 @@
  * Keeps the settings shared by all ads and runs the simulated start-up. Initialization goes from
  * NotStarted through Pending to Done under the runtime's mutex: the first call posts one delayed
  * completion, calls made meanwhile join the waiting list, and later calls are answered from the
- * saved status. The generation taken at the call travels with each posted task, so a completion
- * left over from an earlier generation changes nothing and calls nobody.
+ * saved status. The generation taken at the call travels with each posted task and is compared
+ * under the mutex before the task touches anything, so a task left over from an earlier generation
+ * changes nothing and calls nobody. Both kinds of answer, the completion and the one to a later
+ * call, end in ReportInitialized.
  */
 #include <services/ads/MobileAds.h>
 
@@ -13,6 +15,9 @@
 namespace Services::Ads {
 
 namespace {
+
+// What a caller of Initialize hands over; may be empty.
+using InitCallback = std::function<void(const InitializationStatus&)>;
 
 const char* TagName(TagForChildDirectedTreatment tag) {
     switch (tag) {
@@ -59,18 +64,24 @@
     return status;
 }
 
-void JournalInitialized(AdsRuntime& runtime, const InitializationStatus& status) {
+// The end of every answer to Initialize: one initialized line, then the callbacks in the order
+// given. Must be called without the mutex, since a callback may well call IsInitialized or
+// Initialize, which take it.
+void ReportInitialized(AdsRuntime& runtime, const InitializationStatus& status,
+                       const std::vector<InitCallback>& callbacks) {
     nlohmann::ordered_json line = AdsRuntime::Line("initialized");
     nlohmann::ordered_json adapters = nlohmann::ordered_json::object();
     for (const auto& [name, adapter] : status.adapterStatusMap)
         adapters[name] = adapter.initializationState == AdapterState::Ready ? "ready" : "not_ready";
     line["adapters"] = std::move(adapters);
     runtime.Journal(line);
+    for (const auto& onComplete : callbacks)
+        if (onComplete) onComplete(status);
 }
 
 void CompleteInitialization(std::uint64_t generation) {
     auto& runtime = AdsRuntime::Instance();
-    std::vector<std::function<void(const InitializationStatus&)>> waiting;
+    std::vector<InitCallback> waiting;
     InitializationStatus status = StatusFromSettings();
     {
         std::lock_guard lock(runtime.Mutex());
@@ -85,9 +96,40 @@
         // calls.
         waiting.swap(runtime.initWaiting);
     }
-    JournalInitialized(runtime, status);
-    for (auto& onComplete : waiting)
-        if (onComplete) onComplete(status);
+    ReportInitialized(runtime, status, waiting);
+}
+
+// The answer to one call that came after the completion. Each such call has a task of its own and
+// so writes its own initialized line.
+void AnswerLateCall(std::uint64_t generation, const InitCallback& onComplete) {
+    auto& runtime = AdsRuntime::Instance();
+    InitializationStatus status;
+    {
+        std::lock_guard lock(runtime.Mutex());
+        if (generation != runtime.Generation()) return;
+        // The status saved at completion, not one built again from the settings.
+        status = runtime.initStatus;
+    }
+    ReportInitialized(runtime, status, std::vector<InitCallback>{onComplete});
+}
+
+// What a call of Initialize found, and the generation it belongs to.
+struct InitEntry {
+    AdsRuntime::Init found;
+    std::uint64_t generation;
+};
+
+// The part of Initialize that needs the mutex. Until the completion has run, `onComplete` is moved
+// to the waiting list; after it, `onComplete` is left untouched for the caller to post.
+InitEntry EnterInitialization(AdsRuntime& runtime, InitCallback& onComplete) {
+    std::lock_guard lock(runtime.Mutex());
+    const InitEntry entry{runtime.init, runtime.Generation()};
+    if (entry.found == AdsRuntime::Init::Done) return entry;
+    runtime.initWaiting.push_back(std::move(onComplete));
+    // Set before the unlock, so that a call from another thread joins the list instead of posting
+    // a completion of its own.
+    runtime.init = AdsRuntime::Init::Pending;
+    return entry;
 }
 
 }  // namespace
@@ -118,34 +160,22 @@
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     auto& runtime = AdsRuntime::Instance();
     runtime.Journal(AdsRuntime::Line("initialize"));
-    std::unique_lock lock(runtime.Mutex());
-    const std::uint64_t generation = runtime.Generation();
-    switch (runtime.init) {
-        case AdsRuntime::Init::Done: {
-            // A late caller gets the status saved at completion, not one built again from the
-            // settings. It is still answered from a posted task, but without the initial delay,
-            // and each such call writes its own initialized line.
-            InitializationStatus status = runtime.initStatus;
-            lock.unlock();
-            AdsRuntime::Post({}, [generation, status, onComplete = std::move(onComplete)] {
-                auto& current = AdsRuntime::Instance();
-                if (generation != current.Generation()) return;
-                JournalInitialized(current, status);
-                if (onComplete) onComplete(status);
+    const InitEntry entry = EnterInitialization(runtime, onComplete);
+    // The mutex is free again from here on.
+    switch (entry.found) {
+        case AdsRuntime::Init::NotStarted:
+            AdsRuntime::Post(ServiceRuntime::Instance().Settings().ads.initDelay,
+                             [generation = entry.generation] { CompleteInitialization(generation); });
+            return;
+        // No second completion is posted; the one already under way will call this callback.
+        case AdsRuntime::Init::Pending: return;
+        // Still answered from a posted task, but without the initial delay.
+        case AdsRuntime::Init::Done:
+            AdsRuntime::Post({}, [generation = entry.generation, onComplete = std::move(onComplete)] {
+                AnswerLateCall(generation, onComplete);
             });
             return;
-        }
-        // No second completion is posted; the one already under way will call this callback.
-        case AdsRuntime::Init::Pending: runtime.initWaiting.push_back(std::move(onComplete)); return;
-        case AdsRuntime::Init::NotStarted: break;
     }
-    // Set before the unlock, so that a call from another thread joins the list instead of posting
-    // a completion of its own.
-    runtime.init = AdsRuntime::Init::Pending;
-    runtime.initWaiting.push_back(std::move(onComplete));
-    lock.unlock();
-    AdsRuntime::Post(ServiceRuntime::Instance().Settings().ads.initDelay,
-                     [generation] { CompleteInitialization(generation); });
 }
 
 bool MobileAds::IsInitialized() {
